The tests for DeflateBlockWalker compare the inflated result of a join, but they check neither position that `walk` reports: where the final block starts and where the stream ends. A wrong bit position could go unnoticed, although the PNG writer needs both. Please have the tests pin these positions for small streams that can be counted by hand, and for each stream the join test produces.

`DeflateBlockWalker::walk` returns an `Extent` with two bit positions: `finalBlockBit`, the header of the final block, and `endBit`, one past the end of that block. The PNG writer needs both in order to join streams. The join test appends `tail` at the length returned for the first stream and then builds the expected data for comparison with the inflated result. That shows the joined bytes are right, but it says nothing directly about the two numbers. `makeContinuable` probably relies on `walk`, so a gross error would surface there. The failure would then only say that the data does not inflate, not which position is wrong.

I want two complementary checks. The first uses tiny streams written out as bytes, because their positions follow from the deflate format and can be counted by a reader. Comparing zlib output with literal positions would be weaker, since the exact blocks zlib chooses are its own business and could change with its version. The second check belongs in the join loop, where large streams with many blocks already exist. There I need no literals: the last block of `joined` is the last block of `tail`, moved by `*length` whole bytes, so both positions must grow by exactly `*length * 8` bits. The shift is a whole number of bytes, so the padding inside stored blocks does not change either.

The smallest case is the empty fixed block `0x03 0x00`. It has three header bits and a seven-bit end-of-block code, so the answer is 0 for `finalBlockBit` and 10 for `endBit`. If `walk` rounded the end up to 16, a check that merely asks whether the stream is accepted would still pass, whereas the new comparison with 10 fails. For the bytes `0x02 0x0C 0x00`, a first fixed block fills bits 0 to 9 and the final one starts in the middle of the second byte, so the expected values are 10 and 20. In the join loop, a returned length of 100 with a tail whose final block starts at bit 0 must give 800 for the joined stream.

Stored blocks deserve their own cases because they have no end-of-block code. The end is then the end of the data: a final stored block with two data bytes takes seven bytes, so `endBit` is 56. An empty stored block that is not final, followed by the empty fixed block, puts the final header at bit 40 and the end at bit 50. This is also the shape that a join leaves behind, since the header promises an empty stored block between the streams.

Both extents in the loop have to be asserted as present before they are dereferenced, and the messages should carry the case name and seed so that a failure can be traced. The comparison of the inflated data stays as it is, because the positions complement it and do not replace it. Nothing in the walker itself has to change, as these expectations follow from its documented contract.

@@ -113,12 +113,45 @@
             const Bytes tail = deflateRaw(second, c.level, c.strategy);
             joined.insert(joined.end(), tail.begin(), tail.end());
 
+            // The last block of the joined stream is the tail's, moved by the bytes before it.
+            const auto tailExtent = DeflateBlockWalker::walk(tail.data(), tail.size());
+            const auto joinedExtent = DeflateBlockWalker::walk(joined.data(), joined.size());
+            ASSERT_TRUE(tailExtent && joinedExtent) << c.name << " seed " << seed;
+            EXPECT_EQ(joinedExtent->finalBlockBit, *length * 8 + tailExtent->finalBlockBit)
+                << c.name << " seed " << seed;
+            EXPECT_EQ(joinedExtent->endBit, *length * 8 + tailExtent->endBit) << c.name << " seed " << seed;
+
             Bytes expected = first;
             expected.insert(expected.end(), second.begin(), second.end());
             const auto inflated = inflateRaw(joined, expected.size());
             ASSERT_TRUE(inflated) << c.name << " seed " << seed;
             EXPECT_EQ(*inflated, expected) << c.name << " seed " << seed;
         }
+    }
+}
+
+TEST(DeflateBlockWalker, ReportsWhereTheFinalBlockStartsAndEnds)
+{
+    struct Case {
+        const char* name;
+        Bytes stream;
+        std::size_t finalBlockBit;
+        std::size_t endBit;
+    };
+    // Written by hand, so that the positions can be counted. An empty fixed block takes ten bits:
+    // three of header and seven zeros for the end-of-block code. A stored block pads its header
+    // to a byte and adds four bytes of lengths before the data.
+    const Case cases[] = {
+        {"fixed", {0x03, 0x00}, 0, 10},
+        {"stored", {0x01, 0x02, 0x00, 0xFD, 0xFF, 0x61, 0x62}, 0, 56},
+        {"fixed after fixed", {0x02, 0x0C, 0x00}, 10, 20},
+        {"fixed after stored", {0x00, 0x00, 0x00, 0xFF, 0xFF, 0x03, 0x00}, 40, 50},
+    };
+    for (const Case& c : cases) {
+        const auto extent = DeflateBlockWalker::walk(c.stream.data(), c.stream.size());
+        ASSERT_TRUE(extent) << c.name;
+        EXPECT_EQ(extent->finalBlockBit, c.finalBlockBit) << c.name;
+        EXPECT_EQ(extent->endBit, c.endBit) << c.name;
     }
 }
 
